The rules for how a package state is presented are harder to follow than they should be. Uninstalling is first given the detail view's animation and progress text, like any other busy state, and then has them taken away again. The button's text, style object name and glyph are also filled in separately for each kind of look, so a forgotten one silently stays empty or zero. Please restructure this so that no flag is set and then withdrawn, and those three button properties are always supplied together. What users see must stay exactly as it is for every state.

The job of this code is to turn a package state into a `StateLook`, a plain value with texts, a glyph and a set of flags. The builders `action()`, `installed()`, `busy()` and `failed()` each begin with a default `StateLook` and assign members one after the other. The results are right today. What needs work is how they come about, because two habits in these builders make the next change to them easy to get wrong.

The first habit concerns uninstalling. `busy()` sets both `hasProgress` and `hasIndicator`, which suits preparing, downloading and installing. Uninstalling wants the progress bar on the card, but neither the animation nor the progress text on the detail view. So the `UNINSTALLING` case calls `busy()`, gets a look that is wrong for it, and then assigns `hasIndicator = false`. To learn what uninstalling looks like, I have to read the builder and then remember which part of it is cancelled.

The cause is that `busy()` mixes two things: what all work on a package has in common, and what the detail view adds for most of it. If somebody later extends `busy()` with another property for the detail view, uninstalling receives it as well, and nothing at that point reminds the author to cancel it. I want uninstalling to start from the common part only, so that there is nothing to cancel.

The second habit is the repeated opening of the builders. Each one assigns `text`, `objectName` and `glyph` by hand. The defaults in the class are an empty text, an empty object name and glyph 0, so leaving out one assignment compiles without complaint and gives a button without its style or its icon. These three members describe one thing, the action button, and they should arrive as one set of arguments.

I therefore plan three small functions in an anonymous namespace. `button()` takes the text, the object name and the glyph and returns a look with exactly those set. `working()` builds on it for a package that is being worked on: object name `Busy`, the hourglass and `hasProgress`. `unmeasured()` takes a finished look and returns it with `isUnmeasured` switched on. `busy()` then becomes `working()` plus `hasIndicator`, which states precisely how the two differ.

With these, installing is `unmeasured(busy(...))` and uninstalling is `unmeasured(working(...))`. The two cases now differ in the one word that matters. The remark that installing and uninstalling report no measurable progress, unlike preparing and downloading, currently sits inside the `INSTALLING` case although it explains the flag in both. It belongs on `unmeasured()`, where it covers both uses.

I considered giving `busy()` a second parameter for the indicator. That would change its declaration in the header, and a bare `true` or `false` at the call would say less than a named function does. A table with one row per state is another option, but a row would need a column for every flag, most of them false, and the texts would have to be marked for translation in one place and translated in another. The builders already group the states sensibly, so I keep them and their signatures and only change what they start from.

Translation deserves some care here. `tr()` comes from `Q_DECLARE_TR_FUNCTIONS` in the class, and its context is `Kavo::Ui::StateLook`. The new functions are not members, so I let them accept text that is already translated and leave the `tr()` calls in the members where they are. The source texts and their context stay the same, and existing translations keep matching. The object names are not translated and remain `QStringLiteral` values. The `Busy` name carries a note that it is fixed by the compatibility document, and that note has to move into `working()` together with the name.

Uninstalling is the example worth tracing. At present `busy()` returns the text "Uninstalling", the object name `Busy`, the glyph `Glyph::Hourglass` (0xf254), and both `hasProgress` and `hasIndicator` true. The case then sets `isUnmeasured` to true and `hasIndicator` back to false. Under the new code `working()` returns the same text, name and glyph with `hasProgress` true, `hasIndicator` keeps its default of false, and `unmeasured()` sets `isUnmeasured`. The final values are identical, but the wrong intermediate look never exists.

Installing shows the other path. Today it ends with the object name `Busy`, the hourglass, and `hasProgress`, `hasIndicator` and `isUnmeasured` all true. In the new form `working()` supplies the name, the glyph and `hasProgress`, `busy()` adds `hasIndicator`, and `unmeasured()` adds the last flag, so all three are true again. Downloading still goes through `busy()` alone, which leaves `isUnmeasured` false as before.

The comment at the top of the source has to follow. It says that `of()` adjusts flags after picking a builder and that each builder starts from a default `StateLook`. After the change the builders start from `button()`, `busy()` by way of `working()`, and flags are only ever switched on. I want that last point written down, since it is the rule that keeps the next state from bringing the old pattern back. The promise that unset flags stay false and unset texts stay empty still holds, because `button()` itself begins with a default look.

A test should pin the complete look of each state rather than single members, as the risk in this restructuring is a member lost on the way. The most valuable checks are that uninstalling has `hasProgress` and `isUnmeasured` true with `hasIndicator` false, that installing has all three true, and that downloading has `isUnmeasured` false. For the button, the object names `Download`, `Installed`, `Busy` and `Error` should be compared together with their glyphs. Such checks hold for the present code too, so they can be written first and must give the same answers afterwards.

@@ -1,9 +1,10 @@
 /*
  * Maps a package state, together with whether an update exists, to a StateLook value that holds
  * the button text, the style object name, the glyph, the visibility flags and the error texts.
- * of() picks one of four private builders and then adjusts a few flags for the single state. Each
- * builder starts from a default StateLook, so any flag it does not set stays false and any text it
- * does not set stays empty.
+ * of() picks a builder for the state and then adds the few flags that belong to this state alone.
+ * Flags are only ever switched on, never taken back. Each builder starts from button(), busy() by
+ * way of working(), so any flag that is not set stays false and any text that is not set stays
+ * empty.
  */
 #include "ui/package/StateLook.h"
 
@@ -13,6 +14,39 @@
 
 using Models::Package;
 namespace Glyph = Components::Glyph;
+
+namespace {
+
+/// A look with the text, the style object name and the glyph of the action button. They are passed
+/// together so that no builder can leave one of them out.
+StateLook button(const QString &text, const QString &objectName, int glyph)
+{
+    StateLook look;
+    look.text = text;
+    look.objectName = objectName;
+    look.glyph = glyph;
+    return look;
+}
+
+/// The look of a package that is being worked on: the card shows its progress bar, but the detail
+/// view shows neither the animation nor the progress text.
+StateLook working(const QString &text)
+{
+    // Fixed, see docs/compatibility.md.
+    StateLook look = button(text, QStringLiteral("Busy"), Glyph::Hourglass);
+    look.hasProgress = true;
+    return look;
+}
+
+/// The given look for work without measurable progress. Installing and uninstalling report none,
+/// unlike preparing and downloading.
+StateLook unmeasured(StateLook look)
+{
+    look.isUnmeasured = true;
+    return look;
+}
+
+} // namespace
 
 StateLook StateLook::of(Package::State state, bool updateAvailable)
 {
@@ -38,17 +72,12 @@
         look = busy(tr("Downloading"));
         break;
     case Package::INSTALLING:
-        look = busy(tr("Installing"));
-        // Installing and uninstalling report no measurable progress, unlike preparing and
-        // downloading.
-        look.isUnmeasured = true;
+        look = unmeasured(busy(tr("Installing")));
         break;
     case Package::UNINSTALLING:
-        look = busy(tr("Uninstalling"));
-        look.isUnmeasured = true;
         // Uninstalling keeps the card's progress bar, but the detail view shows neither the
-        // animation nor the progress text.
-        look.hasIndicator = false;
+        // animation nor the progress text, hence working() and not busy().
+        look = unmeasured(working(tr("Uninstalling")));
         break;
     case Package::INSTALL_ERROR:
         look = failed(tr("Install Error"), tr("Installation failed for package : "));
@@ -69,10 +98,7 @@
 
 StateLook StateLook::action(const QString &text, const QString &objectName)
 {
-    StateLook look;
-    look.text = text;
-    look.objectName = objectName;
-    look.glyph = Glyph::Download;
+    StateLook look = button(text, objectName, Glyph::Download);
     look.isEnabled = true;
     look.isOnPage = true;
     return look;
@@ -80,32 +106,21 @@
 
 StateLook StateLook::installed()
 {
-    StateLook look;
-    look.text = tr("Installed");
-    look.objectName = QStringLiteral("Installed");
-    look.glyph = Glyph::Check;
+    StateLook look = button(tr("Installed"), QStringLiteral("Installed"), Glyph::Check);
     look.isOnPage = true;
     return look;
 }
 
 StateLook StateLook::busy(const QString &text)
 {
-    StateLook look;
-    look.text = text;
-    // Fixed, see docs/compatibility.md.
-    look.objectName = QStringLiteral("Busy");
-    look.glyph = Glyph::Hourglass;
-    look.hasProgress = true;
+    StateLook look = working(text);
     look.hasIndicator = true;
     return look;
 }
 
 StateLook StateLook::failed(const QString &text, const QString &failure)
 {
-    StateLook look;
-    look.text = text;
-    look.objectName = QStringLiteral("Error");
-    look.glyph = Glyph::Warning;
+    StateLook look = button(text, QStringLiteral("Error"), Glyph::Warning);
     // All three error states share this hint; their failure text is not empty, so the error box is
     // shown.
     look.hint = tr("To try again, press Refresh at the top");
